The checks in `openPairStore` are hard to follow and easy to change unevenly. The failure to stat the folder is reported from two branches with the same text. The system's reason in parentheses is put together by hand for every failure that carries one. The loop over the folder's names mixes prefix comparisons with the test for a regular entry file. Please simplify the function so that each of these rules is stated once. Nothing may change for users: the same folders are accepted, and the same ones are refused with the same messages.

`openPairStore` does three things in a row: it makes sure the folder exists, it looks for a name that does not belong there, and it checks that files can be created in it. The order of these steps is fine, but several small rules are spelled out more than once inside them. The message "cannot be used as the pair store" appears in two branches, once for a first `stat` that fails with something other than `ENOENT` and once for the `stat` that follows `mkdir`. A change to the wording has to be made in both places.

The parenthesised reason has the same problem on a larger scale. Five `failInput` calls build " (" plus the error text plus ")" themselves. Four of them go through `systemError()`, which reads `errno` implicitly. The last one cannot use it, because `creationError` returns its error number, so it calls `std::strerror` directly. I want one helper that takes the error number as an argument, because that fits both sources. `withReason` takes the problem as a `const char*`, so `errno` is read for the argument before the helper allocates any string. With it in place, `systemError` has no use left and goes away.

For the existence check, I keep the outcome of `stat` in `statError`, which is 0 on success and `errno` otherwise. Only `ENOENT` leads to `mkdir`, and after that the same variable takes the result of the second `stat`. One test below the block then reports whatever error remains. I considered calling `mkdir` first and treating `EEXIST` as success, which would need only one `stat`. That would change which call fails first, and therefore possibly the message, for a path whose parent is unusable, so I leave the sequence of system calls as it is.

Two inputs show that the messages hold. If `dir` is "notes.txt/st" and "notes.txt" is a regular file, the first `stat` fails with `ENOTDIR`. Today the inner `errno != ENOENT` test reports "cannot be used as the pair store (Not a directory)" on a typical Linux system. With the new code `statError` is `ENOTDIR`, the `mkdir` block is skipped, and the test below it gives the same text. If `dir` is "none/st" and "none" does not exist, `stat` and `mkdir` both fail with `ENOENT`, and both versions say "cannot be created: its parent folder does not exist".

The less obvious case is a dangling symlink as `dir`. The first `stat` gives `ENOENT`, `mkdir` gives `EEXIST`, which is accepted, and the second `stat` gives `ENOENT` again. `statError` is then still non-zero after the block, so the run stops with the "cannot be used as the pair store" message, as it does now. This is why the final test must sit after the block and must not exclude `ENOENT`.

In the loop, the skip condition compares two prefixes with the same `compare` and `strlen` expression, and a second `continue` handles regular entry files. I give the prefix comparison, the set of names passed over, and the regular-file test a helper each, so the loop has a single condition for moving on. The regular-file helper keeps `lstat`, and the remark about symlinks moves next to that call. A symlink named "a_b.pair" passes `isEntryName` but is not a regular file, so it is refused before and after. Because `||` and `&&` short-circuit, `lstat` still runs only for names that look like entries.

The path is now built before the skip test, so it is also built for names that are passed over. That costs one short string per such name, which does not matter next to reading the folder. `closedir` still runs before the refusal is reported.

No caller has to change, since the signature and the order of the checks stay. Unit tests already expect `openPairStore` to exit with code 1 for a refused folder and for a missing parent. A test worth having on top of those would pin the full message for a path below a regular file and for a dangling symlink, because these two reach the shared `statError` test by different routes.

@@ -87,7 +87,26 @@
   return name.size() > n && name[0] != '.' && name.compare(name.size() - n, n, kSuffix) == 0;
 }
 
-std::string systemError() { return std::strerror(errno); }
+bool hasStem(const std::string& name, const char* stem) {
+  return name.compare(0, std::strlen(stem), stem) == 0;
+}
+
+// The names that may stand in the store without being entries: the folder itself and its parent,
+// output temporaries and a network file system's names of files still open.
+bool isPassedOver(const std::string& name) {
+  return name == "." || name == ".." || hasStem(name, kOutputStem) || hasStem(name, kNfsStem);
+}
+
+// lstat, so a symlink is no regular file, whatever it points to.
+bool isRegularFile(const std::string& path) {
+  struct stat info {};
+  return lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// "<problem> (<the system's text for the error number>)".
+std::string withReason(const char* problem, int error) {
+  return std::string(problem) + " (" + std::strerror(error) + ")";
+}
 
 }  // namespace
 
@@ -147,29 +166,23 @@
   struct stat info {};
   // EEXIST is accepted, so the folder may appear between stat and mkdir; it is then looked at
   // again.
-  if (stat(dir.c_str(), &info) != 0) {
-    if (errno != ENOENT) failInput(dir, "cannot be used as the pair store (" + systemError() + ")");
+  int statError = stat(dir.c_str(), &info) == 0 ? 0 : errno;
+  if (statError == ENOENT) {
     if (mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST)
       failInput(dir, errno == ENOENT ? "cannot be created: its parent folder does not exist"
-                                     : "cannot be created (" + systemError() + ")");
-    if (stat(dir.c_str(), &info) != 0)
-      failInput(dir, "cannot be used as the pair store (" + systemError() + ")");
-  }
+                                     : withReason("cannot be created", errno));
+    statError = stat(dir.c_str(), &info) == 0 ? 0 : errno;
+  }
+  if (statError != 0) failInput(dir, withReason("cannot be used as the pair store", statError));
   if (!S_ISDIR(info.st_mode)) failInput(dir, "is not a folder; --cache needs a folder of its own");
   DIR* folder = opendir(dir.c_str());
-  if (!folder) failInput(dir, "cannot be read (" + systemError() + ")");
+  if (!folder) failInput(dir, withReason("cannot be read", errno));
   std::string refused;
-  // Stops at the first name in readdir order that is neither skipped nor a regular entry file;
-  // lstat makes a symlink count as refused.
+  // Stops at the first name in readdir order that is neither passed over nor an entry file.
   while (const dirent* e = readdir(folder)) {
     const std::string name = e->d_name;
-    if (name == "." || name == ".." ||
-        name.compare(0, std::strlen(kOutputStem), kOutputStem) == 0 ||
-        name.compare(0, std::strlen(kNfsStem), kNfsStem) == 0)
-      continue;
-    struct stat entry {};
     const std::string path = dir + "/" + name;
-    if (isEntryName(name) && lstat(path.c_str(), &entry) == 0 && S_ISREG(entry.st_mode)) continue;
+    if (isPassedOver(name) || (isEntryName(name) && isRegularFile(path))) continue;
     refused = path;
     break;
   }
@@ -179,7 +192,7 @@
               "is not an entry of the pair store (entries are regular files named *.pair); "
               "--cache needs a folder that holds nothing else");
   const int error = creationError(dir);
-  if (error != 0) failInput(dir, "cannot be written (" + std::string(std::strerror(error)) + ")");
+  if (error != 0) failInput(dir, withReason("cannot be written", error));
 }
 
 void preparePairStore(const std::string& dir, const VecStr& spList, const VecStr& idList,
